In the device list, the rules for server lookups are written out more than once. The search and the number import each build the same warning when the server refuses a query. Each also repeats the step that announces a changed tree and then reloads the list. The search button and the status line both spell out the test for a server login that did not load the whole organisation. If one copy is changed and another is missed, they drift apart without notice. State each of these rules once, and keep the behaviour, texts and order of steps as they are.

Three small rules about server mode are repeated in this code. The first is the condition dm_.FType_trans == kTransServer && dm_.org().FShow_sub < 3, which decides whether the search button asks the server and also which counts the status line shows. The second is the pair emit dm_.tree_changed() followed by tree_reloaded(), which search_list runs twice and import_numbers_file runs once. The third is the warning built from refused, a blank and the reset_query message, which appears in both of those functions.

None of the copies is wrong today, so the need is about keeping them in step. The number 3 says nothing by itself, and a reader has to notice that the button and the status line mean the same thing by it. If the threshold moved in one place only, the button could look devices up on the server while the status line treated the tree as fully loaded. The announcement pair has a similar risk, because the comment in search_list says that the model reads the nodes by pointer, so a forgotten reload after a replacement matters.

I put three free functions next to local_link, which already holds a mode test in the same form. loads_on_demand takes the TDM and answers the condition. announce_tree emits the signal and then reloads the list. warn_refused shows the warning. Private member functions would be the other obvious choice, but they would need declarations in the class header, and this cleanup has no reason to touch the class interface. tree_reloaded is public and Qt signals can be emitted from outside the class, so free functions are enough.

I also consider one function that performs the whole lookup, including load_data_dev_by_kv, for both callers. The two flows differ too much for that. search_list announces the tree before it looks at refused, because the tree may already have been reset to its root stage, and it refreshes the status line before the warning. import_numbers_file returns straight after the warning and announces the tree only on success. A shared function would need switches for these differences, so I share only the steps that really are identical and leave their order to each caller.

Take a refusal text of "too many" with the Chinese default for reset_query. Both present copies show "too many 请重新设置查询条件!", and warn_refused gives exactly the same string, since it joins the same parts with the same blank. The one difference in the code is that message is private, so warn_refused calls get_message on the language object directly with the same key and default. A loaded language file therefore probably still replaces that text as before.

For the condition, a server login with FShow_sub equal to 2 gives true in both present places, and loads_on_demand gives true as well. With FShow_sub equal to 3 the result is false before and after. In relay mode the first operand is already false, so org() is not consulted, and the helper keeps that short circuit. The button still adds its own checks, kind < 2 and non-empty text, because they concern the search and not the loaded tree.

In search_list the local dlg served only the refusal warning, so it goes away. import_numbers_file keeps its own dlg, which it uses for the other messages. The first announcement in search_list stays conditional on reset_data_root, and the second still runs after FbRefresh is cleared. That order matters because slots connected to tree_changed run inside the emit and could look at that flag.

The program's tests already call search_list with a device number, press the search button through btnSearchClick and run import_numbers_file on several files, and they should pass unchanged. If I were to pin down more, I would check that a refused search and a refused import record the same warning text in the recording dialog, and that a refused search still emits tree_changed while a refused import does not. A check of the status line at FShow_sub 2 and 3 would fix the boundary that the button now shares.

@@ -61,6 +61,23 @@
 // These modes talk to devices directly, so the constructor hides the all/online switch and starts
 // with online checked.
 bool local_link(int mode) { return mode == kTransLan || mode == kTransSerial; }
+
+// A server login that did not load the whole organisation: devices are looked up on the server,
+// and the tree holds only what was loaded so far.
+bool loads_on_demand(TDM& dm) { return dm.FType_trans == kTransServer && dm.org().FShow_sub < 3; }
+
+// The tree's nodes were replaced or added to: the core's listeners are told first, then the list
+// takes the new rows.
+void announce_tree(TDM& dm, TfrmList_dev& list) {
+    emit dm.tree_changed();
+    list.tree_reloaded();
+}
+
+// A lookup on the server was refused: the reason, then the request to change the query.
+void warn_refused(TDM& dm, const QString& refused) {
+    const QString hint = dm.language().get_message(QStringLiteral("reset_query"), QStringLiteral("请重新设置查询条件!"));
+    dm.dialog().show_warning(refused + QLatin1Char(' ') + hint);
+}
 
 // Numbers named in a message before "...".
 constexpr size_t kNumbersShown = 10;
@@ -255,7 +272,7 @@
     btnSearch_->setEnabled(false);
     // Device names and numbers are looked up on the server when the login
     // did not load the whole organisation; otherwise the filter does the work.
-    if (dm_.FType_trans == kTransServer && dm_.org().FShow_sub < 3 && kind < 2 && !text.isEmpty())
+    if (loads_on_demand(dm_) && kind < 2 && !text.isEmpty())
         search_list(kind, text);
     else {
         filter_change();
@@ -266,28 +283,23 @@
 
 bool TfrmList_dev::search_list(int kind, const QString& value) {
     if (FbRefresh || dm_.online_refresh_running()) return false;
-    IDialog& dlg = dm_.dialog();
     lbStatus_->setText(message("searching", "搜索中..."));
     // No refresh may start on the tree while it is being built.
     FbRefresh = true;
     // The search starts from the root stage. The model reads the nodes by
     // pointer, so it follows each replacement at once: the request below
     // waits with events running.
-    if (dm_.org().reset_data_root()) {
-        emit dm_.tree_changed();
-        tree_reloaded();
-    }
+    if (dm_.org().reset_data_root()) announce_tree(dm_, *this);
     // Search kind 0 (name) is passed as 1, and kind 1 (number) as 0. An empty result means the
     // load was accepted.
     const QString refused = dm_.org().load_data_dev_by_kv(kind == 0 ? 1 : 0, value.toStdString(), false);
     // The flag must be cleared before RefreshList at the end, which would otherwise return at
     // once.
     FbRefresh = false;
-    emit dm_.tree_changed();
-    tree_reloaded();
+    announce_tree(dm_, *this);
     if (!refused.isEmpty()) {
         refresh_statistisc();
-        dlg.show_warning(refused + QLatin1Char(' ') + message("reset_query", "请重新设置查询条件!"));
+        warn_refused(dm_, refused);
         return false;
     }
     filter_change();
@@ -348,7 +360,7 @@
     const auto [total, online] = counts();
     // In this case the status uses the organisation counts stored on the root's attributes, and
     // only the walked online count is taken from counts().
-    if (dm_.FType_trans == kTransServer && dm_.org().FShow_sub < 3) {
+    if (loads_on_demand(dm_)) {
         // A tree loaded on demand: the organisation's counts beside what the search loaded.
         const json& r = dm_.tree().root().attrs;
         lbStatus_->setText(format_text(message("status_all", "子单位:%d 分组:%d 设备:%d/%d 在线:%d"),
@@ -417,11 +429,10 @@
         for (const std::string& no : got.numbers) joined += (joined.empty() ? "" : ",") + no;
         const QString refused = dm_.org().load_data_dev_by_kv(kSearchByNumbers, joined, true);
         if (!refused.isEmpty()) {
-            dlg.show_warning(refused + QLatin1Char(' ') + message("reset_query", "请重新设置查询条件!"));
+            warn_refused(dm_, refused);
             return false;
         }
-        emit dm_.tree_changed();
-        tree_reloaded();
+        announce_tree(dm_, *this);
     }
     std::vector<std::string> known, unknown;
     for (const std::string& no : got.numbers) {
